The callback tests check that messages arrive once and in order, but leave other delivery promises of the public header untested. Nothing checks directly that an endpoint's callbacks run one at a time on one delivery thread, or that a payload stays intact until its callback returns. No test checks that an endpoint whose callback is stuck or keeps throwing leaves a second endpoint alone. Please cover these promises, including one-slot rings with both small and large receives, so that a regression in slot hand-back or endpoint isolation fails here and not in an application.

The public header makes more promises about message callbacks than order. Messages of one endpoint arrive one at a time on one delivery thread, `data` is valid until the callback returns, a slow callback stalls only its own endpoint, and an exception is counted in its own endpoint's `callback_exceptions`. The streaming test asserts the order and the client_id, and the throwing test asserts the counts for a single endpoint. The remaining promises have no direct check in these places, so I want to add them here.

The cause sits mostly in `OrderChecker::on_message`. It calls `sequence_of(data, length)` once, compares the result with `index`, stores `index + 1` and returns. The callback is so short that it hardly gives the library a chance to do anything wrong while it runs. It also records nothing about the thread it runs on, or about whether another callback is inside at the same moment.

Take a one-slot ring and message 50, and suppose the library handed the slot back before the callback returned. Under the present lines the single read gives 50, which equals `index`, so `first_bad` stays -1 and the test passes, even if the slot holds message 51 a moment later. Under the new lines the first read gives 50, the callback sleeps for one millisecond, and the second read gives 51, or -1 if the payload is only partly overwritten. Either value differs from 50, so `first_changed` becomes 50 and the test fails.

I compare the second read with the first read, not with `index`. If a message is already out of order on arrival, `first_bad` reports it, and `first_changed` should not report the same fault again under another name. The two fields then point at different defects: one at the order of delivery, the other at the lifetime of the slot.

Only every fiftieth callback lingers. The stream has 4000 messages, so that makes 80 sleeps of a millisecond each, which is small beside the 60-second bound of the wait. Sleeping in each callback would cost at least four seconds per case and would pace the whole stream to the sleep. The unhurried and the lingering callbacks are both worth having, because they exercise the ring at different fill levels.

For the threading rule I add a small `SerialCheck` with `enter()` and `leave()`. It keeps an `inside` flag and the id of the latest callback's thread. Entering while the flag is set, or from a thread other than the previous one, adds to `violations`. The first callback has no previous thread, so a default-constructed id is not treated as a change. One counter for both breaches is enough, since the failure message names both and either one breaks the same promise.

The fields are atomics because the check has to stay well defined in exactly the case it exists to detect, where two threads are inside at once. A mutex around the callback body would be worse than useless, because it would serialise the callbacks itself and hide the overlap.

The streaming parameters get one more case, a single slot with receives of 262144 bytes. In the present one-slot case a receive is at most 4096 bytes. With the large size the next frame is usually in memory already when the slot frees up, so an early hand-back would probably overwrite the payload sooner. The block policy stays the same, so the existing expectations on drops and on `connect_attempts` apply to this case unchanged.

The assertions about `first_bad` and `wrong_client` currently run before the stop. I move them into `expect_clean()` and call it after `z2_ezovev_stop` returns. No check is lost: both conditions and the text about the out-of-order index remain, and they now also cover any callback that runs between the wait and the stop. A second test needs the same group of checks, which is the other reason to give it a name.

For isolation between endpoints, the new test runs two endpoints with rings of four messages under the block policy. Each server sends 500 messages. The first callback of endpoint 5 waits on a `Signal`, while endpoint 6 is delivered normally. During the hold I expect a `queue_depth` of 4 on endpoint 5 with its `next` still at 0, and I expect endpoint 6 to reach 500. After the release, endpoint 5 must reach 500 too, with no drop and a single connection attempt on either side.

The depth of 4 includes the message inside the callback, because its slot is handed back only after the callback; a comment in the throwing test says as much about the order of the count and the hand-back. I wait on `queue_depth` and not on the counter of full-ring events, because the depth describes the ring at the time of the call. When exactly the other counter moves during a blocked wait would still have to be checked.

That test has one trap. If an assertion ended it before the release, the handle's destructor would stop the client and sit there until the held callback gave up. So every check between the start and `release.set()` is an `EXPECT`, and the hold itself is bounded by `kWait * 2`. The flag and the checkers are declared before the client, so they outlive every callback that uses them.

The throwing cases carry two nearly identical callbacks that differ only in the thrown value. To mix a throwing and a healthy endpoint I would otherwise need two more copies. So a `ThrowCase` now holds just the function that throws, and `ThrowLog::on_message` does the logging and the choice of endpoint. It leaves the serial check before it calls `fail()`, because otherwise the exception would skip `leave()` and the next callback would look like an overlap.

The existing single-endpoint test still expects 25 logged messages and 25 counted exceptions, and it now checks the delivery thread as well. A message with a foreign client_id would go to `other` and be missing from `seqs`, so that fault is caught there too. The new parameterised test sends 200 messages to each of two endpoints. The throwing one must count 200 exceptions, while the healthy one must count 200 deliveries, no exception and one connection attempt, for both the standard exception and the thrown integer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Callback delivery seen from the application: order, concurrency across endpoints, callbacks
-// that throw, empty messages, and messages left queued at a stop.
+// Callback delivery seen from the application: order, one callback at a time per endpoint,
+// payloads that stay intact, concurrency and isolation across endpoints, callbacks that throw,
+// empty messages, and messages left queued at a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_support.hpp"
@@ -23,23 +25,64 @@
 using zeva2::test::sequence_frames;
 using zeva2::test::to_bytes;
 
+// Watches one endpoint's callbacks for the rule the library promises: one at a time, on one
+// delivery thread.
+struct SerialCheck {
+  std::atomic<bool> inside{false};
+  std::atomic<std::thread::id> thread{std::thread::id{}};  // of the latest callback
+  std::atomic<std::uint32_t> violations{0};
+
+  void enter() {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::thread::id previous = thread.exchange(self);
+    const bool moved = previous != std::thread::id{} && previous != self;
+    if (inside.exchange(true) || moved) violations.fetch_add(1);
+  }
+  void leave() { inside.store(false); }
+};
+
 // Checks every delivery against the next expected sequence number as it happens, so that a
 // loss, a duplicate or a reordering is caught at the message where it occurs.
 struct OrderChecker {
   std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> first_bad{-1};  // index of the first unexpected delivery
+  std::atomic<std::int64_t> first_changed{-1};  // index of the first payload changed mid-callback
   std::atomic<std::uint32_t> wrong_client{0};
   std::uint32_t client_id = 0;
+  SerialCheck serial;
+  Signal* hold_first = nullptr;  // if set, the first callback waits for it
+
+  bool wait_delivered(std::size_t count) const {
+    return eventually([&] { return next.load() >= static_cast<std::int64_t>(count); });
+  }
+  // For a stopped client, when no callback runs any more.
+  void expect_clean() const {
+    SCOPED_TRACE("client_id " + std::to_string(client_id));
+    EXPECT_EQ(first_bad.load(), -1) << "first out-of-order delivery at this index";
+    EXPECT_EQ(first_changed.load(), -1) << "payload at this index changed during its callback";
+    EXPECT_EQ(wrong_client.load(), 0u);
+    EXPECT_EQ(serial.violations.load(), 0u) << "callbacks overlapped or changed threads";
+  }
 
   static void on_message(void* user, std::uint32_t client_id, const std::uint8_t* data,
                          std::uint32_t length) {
     auto& self = *static_cast<OrderChecker*>(user);
+    self.serial.enter();
     const std::int64_t index = self.next.load();
     if (client_id != self.client_id) self.wrong_client.fetch_add(1);
-    if (sequence_of(data, length) != index && self.first_bad.load() < 0) {
-      self.first_bad.store(index);
+    const std::int64_t seq = sequence_of(data, length);
+    if (seq != index && self.first_bad.load() < 0) self.first_bad.store(index);
+    // Some callbacks linger, so that a slot handed back too early is refilled while they run.
+    if (index == 0 && self.hold_first != nullptr) {
+      self.hold_first->wait(kWait * 2);
+    } else if (index % 50 == 0) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (sequence_of(data, length) != seq && self.first_changed.load() < 0) {
+      self.first_changed.store(index);
     }
     self.next.store(index + 1);
+    self.serial.leave();
   }
 };
 
@@ -84,10 +127,9 @@
   ASSERT_TRUE(
       eventually([&] { return checker.next.load() >= static_cast<std::int64_t>(seq); }, 60s))
       << "delivered " << checker.next.load() << " of " << seq;
-  EXPECT_EQ(checker.first_bad.load(), -1) << "first out-of-order delivery at this index";
-  EXPECT_EQ(checker.wrong_client.load(), 0u);
   // The callback sees a message before the counters do: read them once the client stopped.
   EXPECT_EQ(z2_ezovev_stop(client.get()), Z2_EZOVEV_OK);
+  checker.expect_clean();
   EXPECT_EQ(checker.next.load(), static_cast<std::int64_t>(seq)) << "deliveries beyond the stream";
   const z2_ezovev_stats stats = stats_of(client.get(), kId);
   EXPECT_EQ(stats.messages_delivered, seq);
@@ -101,7 +143,9 @@
     Rings, InOrderDelivery,
     testing::Values(StreamCase{"DefaultRing", 16384, Z2_EZOVEV_QUEUE_FULL_DISCONNECT, 262144},
                     StreamCase{"TinyRingBlocking", 3, Z2_EZOVEV_QUEUE_FULL_BLOCK, 4096},
-                    StreamCase{"OneSlotBlocking", 1, Z2_EZOVEV_QUEUE_FULL_BLOCK, 4096}),
+                    StreamCase{"OneSlotBlocking", 1, Z2_EZOVEV_QUEUE_FULL_BLOCK, 4096},
+                    // The next frame is usually received already when the one slot frees up.
+                    StreamCase{"OneSlotLargeReceives", 1, Z2_EZOVEV_QUEUE_FULL_BLOCK, 262144}),
     CaseName());
 
 // Each callback holds its endpoint's delivery thread until all three are inside at once, which
@@ -157,35 +201,97 @@
   }
 }
 
+// One endpoint whose first callback is held, and one whose callbacks return.
+struct HeldAndOther {
+  OrderChecker held;
+  OrderChecker other;
+
+  static void on_message(void* user, std::uint32_t client_id, const std::uint8_t* data,
+                         std::uint32_t length) {
+    auto& self = *static_cast<HeldAndOther*>(user);
+    OrderChecker& checker = client_id == self.held.client_id ? self.held : self.other;
+    OrderChecker::on_message(&checker, client_id, data, length);
+  }
+};
+
+// A callback that does not return fills its own endpoint's ring; the other endpoint, whose ring
+// is as small, must be delivered to the end meanwhile. Neither loses a message.
+TEST(CallbackDelivery, AHeldCallbackStallsOnlyItsOwnEndpoint) {
+  constexpr std::size_t kCount = 500;
+  constexpr std::uint32_t kCapacity = 4;
+  Signal release;
+  HeldAndOther checkers;
+  checkers.held.client_id = 5;
+  checkers.held.hold_first = &release;
+  checkers.other.client_id = 6;
+  const Bytes stream = sequence_frames(kCount, 64);
+  FixtureServer held_server(send_then_hold(token_for(5), stream));
+  FixtureServer other_server(send_then_hold(token_for(6), stream));
+  ClientBuilder builder;
+  builder.endpoint(5, held_server.port()).endpoint(6, other_server.port()).user_data(&checkers);
+  builder.config.message_callback = &HeldAndOther::on_message;
+  builder.config.queue_capacity_messages = kCapacity;
+  builder.config.queue_full_policy = Z2_EZOVEV_QUEUE_FULL_BLOCK;
+  ClientHandle client = builder.create();
+  ASSERT_EQ(z2_ezovev_start(client.get()), Z2_EZOVEV_OK);
+
+  // Nothing may end the test before the release: the client's stop would wait out the hold.
+  EXPECT_TRUE(eventually([&] { return stats_of(client.get(), 5).queue_depth == kCapacity; }));
+  EXPECT_TRUE(checkers.other.wait_delivered(kCount)) << "stalled by the other endpoint";
+  EXPECT_TRUE(checkers.held.serial.inside.load());
+  EXPECT_EQ(checkers.held.next.load(), 0) << "the first callback was not held";
+  EXPECT_EQ(stats_of(client.get(), 5).queue_depth, kCapacity);
+  release.set();
+  EXPECT_TRUE(checkers.held.wait_delivered(kCount));
+  EXPECT_EQ(z2_ezovev_stop(client.get()), Z2_EZOVEV_OK);
+
+  for (const OrderChecker* checker : {&checkers.held, &checkers.other}) {
+    checker->expect_clean();
+    const z2_ezovev_stats stats = stats_of(client.get(), checker->client_id);
+    EXPECT_EQ(stats.messages_delivered, kCount);
+    EXPECT_EQ(stats.messages_dropped, 0u);
+    EXPECT_EQ(stats.connect_attempts, 1u);
+  }
+}
+
 struct ThrowCase {
   const char* name;
-  void (*callback)(void*, std::uint32_t, const std::uint8_t*, std::uint32_t);
+  void (*fail)();  // throws
 };
 void PrintTo(const ThrowCase& param, std::ostream* os) {
   *os << param.name;
 }
 
-// Calls of the throwing callbacks, by sequence number.
+// Logs the callbacks of endpoint `client_id` by sequence number and lets each of them throw;
+// the messages of another endpoint go to `other`, whose callbacks return.
 struct ThrowLog {
   std::mutex mutex;
   std::vector<std::int64_t> seqs;
-  void add(const std::uint8_t* data, std::uint32_t length) {
-    const std::lock_guard lock(mutex);
-    seqs.push_back(sequence_of(data, length));
+  std::uint32_t client_id = 0;
+  void (*fail)() = nullptr;
+  SerialCheck serial;
+  OrderChecker other;
+
+  static void on_message(void* user, std::uint32_t client_id, const std::uint8_t* data,
+                         std::uint32_t length) {
+    auto& self = *static_cast<ThrowLog*>(user);
+    if (client_id != self.client_id) {
+      OrderChecker::on_message(&self.other, client_id, data, length);
+      return;
+    }
+    self.serial.enter();
+    {
+      const std::lock_guard lock(self.mutex);
+      self.seqs.push_back(sequence_of(data, length));
+    }
+    self.serial.leave();
+    self.fail();
   }
 };
 
 const ThrowCase kThrowCases[] = {
-    {"StdException",
-     [](void* user, std::uint32_t, const std::uint8_t* data, std::uint32_t length) {
-       static_cast<ThrowLog*>(user)->add(data, length);
-       throw std::runtime_error("application failure");
-     }},
-    {"NonStdException",
-     [](void* user, std::uint32_t, const std::uint8_t* data, std::uint32_t length) {
-       static_cast<ThrowLog*>(user)->add(data, length);
-       throw 42;
-     }},
+    {"StdException", [] { throw std::runtime_error("application failure"); }},
+    {"NonStdException", [] { throw 42; }},
 };
 
 class ThrowingCallback : public testing::TestWithParam<ThrowCase> {};
@@ -195,9 +301,11 @@
   constexpr std::size_t kCount = 25;
   FixtureServer server(send_then_hold(token_for(kId), sequence_frames(kCount, 16)));
   ThrowLog log;
+  log.client_id = kId;
+  log.fail = GetParam().fail;
   ClientBuilder builder;
   builder.endpoint(kId, server.port()).user_data(&log);
-  builder.config.message_callback = GetParam().callback;
+  builder.config.message_callback = &ThrowLog::on_message;
   ClientHandle client = builder.create();
   EXPECT_EQ(last_error(client.get()), "");
   ASSERT_EQ(z2_ezovev_start(client.get()), Z2_EZOVEV_OK);
@@ -219,6 +327,34 @@
   for (std::size_t i = 0; i < kCount; ++i) expected[i] = static_cast<std::int64_t>(i);
   const std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.seqs, expected);
+  EXPECT_EQ(log.serial.violations.load(), 0u) << "callbacks overlapped or changed threads";
+}
+
+TEST_P(ThrowingCallback, TheOtherEndpointIsDeliveredAndCountsNoException) {
+  constexpr std::size_t kCount = 200;
+  const Bytes stream = sequence_frames(kCount, 16);
+  FixtureServer throwing_server(send_then_hold(token_for(8), stream));
+  FixtureServer other_server(send_then_hold(token_for(9), stream));
+  ThrowLog log;
+  log.client_id = 8;
+  log.fail = GetParam().fail;
+  log.other.client_id = 9;
+  ClientBuilder builder;
+  builder.endpoint(8, throwing_server.port()).endpoint(9, other_server.port()).user_data(&log);
+  builder.config.message_callback = &ThrowLog::on_message;
+  ClientHandle client = builder.create();
+  ASSERT_EQ(z2_ezovev_start(client.get()), Z2_EZOVEV_OK);
+
+  ASSERT_TRUE(log.other.wait_delivered(kCount));
+  ASSERT_TRUE(
+      eventually([&] { return stats_of(client.get(), 8).callback_exceptions >= kCount; }));
+  EXPECT_EQ(z2_ezovev_stop(client.get()), Z2_EZOVEV_OK);
+  log.other.expect_clean();
+  EXPECT_EQ(stats_of(client.get(), 8).callback_exceptions, kCount);
+  const z2_ezovev_stats other = stats_of(client.get(), 9);
+  EXPECT_EQ(other.messages_delivered, kCount);
+  EXPECT_EQ(other.callback_exceptions, 0u) << "counted at the wrong endpoint";
+  EXPECT_EQ(other.connect_attempts, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, ThrowingCallback, testing::ValuesIn(kThrowCases), CaseName());
